The logging benchmark spells out each mode several times over. The batch size appears both in the call that sets the logger up and in the hand-computed number of needed system calls, so changing one silently leaves the other wrong. The settings travel as a row of bare numbers and booleans, the two loggers repeat nearly the same set-up, and the counted run has a separate marked loop for the plain append. State each mode's settings once, derive the needed calls from them, and count the plain append and the loggers the same way. The modes and printed figures must stay as they are.

A mode today is a `Mode` with two labels, a `neededCalls` number and a `std::function` named `open`. The number is worked out by hand in `modes()`, and the lambda next to it passes the settings again as positional arguments to `tzLogger`. Nothing ties the two together, although the comment above `modes()` states exactly how one follows from the other.

The third mode shows the risk. Its needed calls are written `1 + 1 + 2.0 / 10`, which prints as 2.20, and its lambda calls `tzLogger(f, 10240, 100, true, 10, false)`. If someone tries batches of 20 by changing only the lambda, the benchmark still claims that 2.20 calls are needed, while the rule gives 1 + 1 + 2.0 / 20, or 2.10. The column exists to be compared with the counted calls, so a stale value there makes a correct logger look wrong, or the reverse.

The argument row is also hard to read. In `tzLogger(f, 10240, 100, false, 10, true)` the first boolean means batches and the second means errors, and the 10 between them has no bearing on an immediate mode. The batch flag and the batch size are really one fact, which is how many lines share one opening of a file.

I therefore make `Mode` plain data: the labels, a function that starts the session, the number of files a line goes to, the size limit, the count limit and `linesPerOpen`. A value of 1 for `linesPerOpen` means immediate writing, and anything larger is a batch of that size. The boolean and the meaningless 10 both disappear from the table.

`neededCalls` becomes a member function that applies the rule from the existing comment, and the comment moves next to it. Each file needs one write, one look when `sizeKb` is above zero, and an open and a close shared by `linesPerOpen` lines. The immediate mode with limits gives 1 * (1 + 1 + 2.0 / 1), which is 4, and the mode without limits gives 3. Batches of 10 give 2.2 and batches of 100 give 2.02. The error mode, with two files, gives 8, and the single-file logger gives 4. These are the six values now written by hand.

The set-up is the second repetition. `tzLogger` and `singleFileLogger` both create the logger, set the prefix `CwHn`, set the folder and the size limit, log a first line and fill in a `Session`. Both classes derive from `RotatingLog`, which declares all of these setters except the suffix, so one template, `openLogger`, can do the shared part for either class. What is left for each session function is the part that really differs: which method it calls, which files it reports and, for the single-file logger, the suffix.

A table of lambdas with a shared helper underneath would also have cut the repeated set-up. I decide against it because the settings would still be hidden inside function bodies, where `neededCalls` could not read them. An enum for the kind of call with a switch is the other option, but a function pointer in the table says the same thing without a second list to keep in step. The member `open(folder)` simply passes the mode to that function, so code that opens a mode keeps its present form.

Two settings are reached differently and need checking. `singleFileLogger` never sets the count limit, while its label says 100. The default in `RotatingLog` is 100, so setting it from the table changes nothing and makes the label true by statement rather than by luck. In the other direction, `openLogger` touches the batch properties only when `linesPerOpen` exceeds 1. The defaults there are batching off and a size of 10, the same values the immediate modes pass today.

The suffix of the single-file logger is now set after the folder instead of before it. `SetFilePath` makes the folder and forgets the files held, while `SetFileNameSuffix` only stores a string, and the first file is made by the `LogMsg` that comes after both. The name of that file therefore still carries `MemoryInfo`. I keep the first `LogMsg` in the session functions rather than in `openLogger` for exactly this reason, because the suffix has to be in place before any file is chosen.

`Session` holds its logger through a `std::shared_ptr<void>` named `owner`, while `logOne` captures a raw pointer to the same object. If the lambda captures the shared pointer itself, the callable keeps its logger alive and the extra member has no purpose. The cost is that `std::function` may place the capture on the heap once, when the session is made. That happens outside the marked part of the counted run, and it should be negligible beside the opening and writing of a file.

The third repetition is in `countedChild`. For a negative index it prepares a plain file and runs its own loop between two `markSystemCalls` calls, and for a mode it runs the same loop with `session.logOne()`. If the marked region were ever adjusted in one branch only, the baseline and the loggers would be counted under different conditions. With `plainLines` returning a `Session` for the plain append, the function picks a session and has a single marked loop.

The plain append must still be counted fairly. `plainLines` prepares the path and the bytes and makes one append before the first mark, as the present branch does, so creating the file stays out of the count. Between the marks each call runs `plainAppend` through a `std::function`, which makes no system call of its own. The count per line should thus remain one open, one write and one close. The result of `plainAppend` is ignored in this path today, and it still is.

One small fact remains stated twice: the error mode has `files` set to 2 and its session returns two file names. I could take the number from the session instead, but `neededCalls` would then depend on an open logger, while the table is meant to be readable without one. The label texts also stay hand-written, so someone who changes a batch size still has to reword the label beside it, on the same row.

To check the result, I would run the benchmark and compare the table with a run of the present program. The six rows must keep their order and labels, and the needed column must read 4.00, 3.00, 2.20, 2.02, 8.00 and 4.00. The counted calls should agree for every row and for the plain append. A temporary change of one `linesPerOpen` from 10 to 20 should move the needed figure to 2.10 without any other change in the program. The timings vary from run to run, so they can only show that nothing is grossly slower.

@@ -58,72 +58,89 @@
 // One way of logging a line, set up over its own folder. `files` are the files a line goes
 // to: the plain append writes the same bytes to each of them.
 struct Session {
-    std::function<void()> logOne;
+    std::function<void()> logOne; // keeps its logger alive
     QStringList files;
-    std::shared_ptr<void> owner;
 };
 
 struct Mode {
     const char* logger;
     const char* name;
-    double neededCalls; // what the rules of the mode need per line
-    std::function<Session(const QString& folder)> open;
+    Session (*start)(const Mode& mode, const QString& folder);
+    int files;        // how many files a line goes to
+    qint32 sizeKb;    // 0: no size limit
+    qint32 count;     // 0: no count limit
+    int linesPerOpen; // 1: immediate; more: batches of that many lines
+
+    Session open(const QString& folder) const { return start(*this, folder); }
+
+    // The system calls the rules of the mode need per line: open, write and close of each
+    // file; a size limit adds one look at the file; a batch opens and closes once per batch.
+    double neededCalls() const
+    {
+        const int looks = sizeKb > 0 ? 1 : 0;
+        return files * (1 + looks + 2.0 / linesPerOpen);
+    }
 };
 
-Session tzLogger(const QString& folder, qint32 sizeKb, qint32 count, bool batches, int batchSize, bool errors)
-{
-    auto logger = std::make_shared<TzLogger>();
+// A logger over `folder` with the settings of the mode; it has made no file yet.
+template <typename Logger>
+std::shared_ptr<Logger> openLogger(const Mode& mode, const QString& folder)
+{
+    auto logger = std::make_shared<Logger>();
     logger->SetFileNamePrefix(QStringLiteral("CwHn"));
     logger->SetFilePath(folder);
-    logger->SetMaxAllowableFileSize(sizeKb);
-    logger->SetMaxFilesToKeep(count);
-    logger->SetFileUpdateInBatches(batches);
-    logger->SetFileUpdateBatchSize(batchSize);
-    logger->LogMsg(message, ilRoot); // makes the files
-    Session session;
-    session.files = {logger->NormalFullFileName()};
-    if (errors) {
-        session.files.append(logger->ErrorFullFileName());
-        session.logOne = [raw = logger.get()] { raw->LogErrorMsg(message, ilRoot); };
-    } else {
-        session.logOne = [raw = logger.get()] { raw->LogMsg(message, ilRoot); };
-    }
-    session.owner = logger;
-    return session;
-}
-
-Session singleFileLogger(const QString& folder)
-{
-    auto logger = std::make_shared<TzSingleFileLogger>();
-    logger->SetFileNamePrefix(QStringLiteral("CwHn"));
+    logger->SetMaxAllowableFileSize(mode.sizeKb);
+    logger->SetMaxFilesToKeep(mode.count);
+    if (mode.linesPerOpen > 1) {
+        logger->SetFileUpdateInBatches(true);
+        logger->SetFileUpdateBatchSize(mode.linesPerOpen);
+    }
+    return logger;
+}
+
+Session normalLines(const Mode& mode, const QString& folder)
+{
+    const auto logger = openLogger<TzLogger>(mode, folder);
+    logger->LogMsg(message, ilRoot); // makes the file
+    return {[logger] { logger->LogMsg(message, ilRoot); }, {logger->NormalFullFileName()}};
+}
+
+Session errorLines(const Mode& mode, const QString& folder)
+{
+    const auto logger = openLogger<TzLogger>(mode, folder);
+    logger->LogMsg(message, ilRoot); // makes the normal file; asking for its name, the error file
+    return {[logger] { logger->LogErrorMsg(message, ilRoot); },
+            {logger->NormalFullFileName(), logger->ErrorFullFileName()}};
+}
+
+Session singleFileLines(const Mode& mode, const QString& folder)
+{
+    const auto logger = openLogger<TzSingleFileLogger>(mode, folder);
     logger->SetFileNameSuffix(QStringLiteral("MemoryInfo"));
-    logger->SetFilePath(folder);
-    logger->SetMaxAllowableFileSize(10240);
-    logger->LogMsg(message, ilRoot);
-    Session session;
-    session.files = {logger->FullFileName()};
-    session.logOne = [raw = logger.get()] { raw->LogMsg(message, ilRoot); };
-    session.owner = logger;
-    return session;
-}
-
-// Per line: open, write and close of each file; a size limit adds one look at the file; a
-// batch opens and closes once per batch.
+    logger->LogMsg(message, ilRoot); // makes the file
+    return {[logger] { logger->LogMsg(message, ilRoot); }, {logger->FullFileName()}};
+}
+
+// The plain append as a session of its own, to be counted like the loggers.
+Session plainLines(const QString& folder)
+{
+    const QString file = folder + QStringLiteral("/plain.Log");
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray bytes = lineBytes();
+    plainAppend(path, bytes); // makes the file
+    return {[path, bytes] { plainAppend(path, bytes); }, {file}};
+}
+
 std::vector<Mode> modes()
 {
+    // logger, name, start, files, sizeKb, count, linesPerOpen
     return {
-        {"TzLogger.LogMsg", "immediate, limits 10240 KB / 100", 4,
-         [](const QString& f) { return tzLogger(f, 10240, 100, false, 10, false); }},
-        {"TzLogger.LogMsg", "immediate, no limits", 3,
-         [](const QString& f) { return tzLogger(f, 0, 0, false, 10, false); }},
-        {"TzLogger.LogMsg", "batches of 10, limits", 1 + 1 + 2.0 / 10,
-         [](const QString& f) { return tzLogger(f, 10240, 100, true, 10, false); }},
-        {"TzLogger.LogMsg", "batches of 100, limits", 1 + 1 + 2.0 / 100,
-         [](const QString& f) { return tzLogger(f, 10240, 100, true, 100, false); }},
-        {"TzLogger.LogErrorMsg", "immediate, limits (2 files)", 8,
-         [](const QString& f) { return tzLogger(f, 10240, 100, false, 10, true); }},
-        {"TzSingleFileLogger", "immediate, limits 10240 KB / 100", 4,
-         [](const QString& f) { return singleFileLogger(f); }},
+        {"TzLogger.LogMsg", "immediate, limits 10240 KB / 100", normalLines, 1, 10240, 100, 1},
+        {"TzLogger.LogMsg", "immediate, no limits", normalLines, 1, 0, 0, 1},
+        {"TzLogger.LogMsg", "batches of 10, limits", normalLines, 1, 10240, 100, 10},
+        {"TzLogger.LogMsg", "batches of 100, limits", normalLines, 1, 10240, 100, 100},
+        {"TzLogger.LogErrorMsg", "immediate, limits (2 files)", errorLines, 2, 10240, 100, 1},
+        {"TzSingleFileLogger", "immediate, limits 10240 KB / 100", singleFileLines, 1, 10240, 100, 1},
     };
 }
 
@@ -176,21 +193,12 @@
 
 // ---- Counting system calls ------------------------------------------------------------------
 
-// In the traced child: sets the mode up, then logs `lines` lines between two markers.
+// In the traced child: sets the mode (-1: the plain append) up, then logs `lines` lines
+// between two markers.
 int countedChild(int modeIndex, int lines, const QString& folder)
 {
     QDir().mkpath(folder);
-    if (modeIndex < 0) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/plain.Log"));
-        const QByteArray bytes = lineBytes();
-        plainAppend(path, bytes);
-        system_calls::markSystemCalls();
-        for (int i = 0; i < lines; ++i)
-            plainAppend(path, bytes);
-        system_calls::markSystemCalls();
-        return 0;
-    }
-    const Session session = modes().at(size_t(modeIndex)).open(folder);
+    const Session session = modeIndex < 0 ? plainLines(folder) : modes().at(size_t(modeIndex)).open(folder);
     system_calls::markSystemCalls();
     for (int i = 0; i < lines; ++i)
         session.logOne();
@@ -263,7 +271,8 @@
         }
         const auto calls = countCalls(int(i), countedLines, base + QStringLiteral("/counted%1").arg(run));
         std::printf("%-20s %-34s %8.2f %8.2f %6.2f %6.2f  %.2f (%.2f): %s\n", mode.logger, mode.name, timing.logged,
-                    timing.appended, timing.ratio, target, total(calls), mode.neededCalls, qPrintable(describe(calls)));
+                    timing.appended, timing.ratio, target, total(calls), mode.neededCalls(),
+                    qPrintable(describe(calls)));
     }
     return 0;
 }
